The viewer tests only exercise a viewer that always succeeds. The fake viewer loads every schema, runs every check, and discards the second path and the flag it is given. So nothing pins what happens when a schema does not compile, when a check cannot be run, or when a caller opens a path of its own. Cover those cases, and also the user closing the disk folder's window without moving. The disk folder test also leaves the disk path pointing into its temporary home, so tests that change those settings should put them all back.

The weak point is the fake rather than the individual tests. In FakeViewer, LoadSchema and CheckFile both end in an unconditional return true, and ShowViewer leaves its second path and its integer flag unnamed, so they never reach the calls list. A test built on this fake can only observe a viewer that accepts everything, and it cannot observe two of the four arguments of ShowViewer.

The viewer interface documents more than that. LoadSchema answers false when a schema does not compile, and CheckFile answers false when the check could not be run, for example because the root element has no schema. On the program's side, mdlZAVXMLViewer promises that failures of calls through the viewer are ignored, that CheckXmlFile is false when the check could not be run, and that the disk folder only comes into play when both paths are empty. These promises are what I want to pin.

I give the fake one list, refused, which holds root elements and file names. LoadSchema returns false when the root is in the list, and CheckFile does the same for the file. It is the third constructor parameter and is empty by default, so a fake made with only a calls list, or with a calls list and a hand-back path, still answers true to everything.

One list for both methods is enough because root element names and file paths do not collide in these tests. Two boolean switches would be the obvious alternative, but they would make the viewer fail on everything. The interesting behaviour is a mixture: one schema refused and the next one still requested, or one file not checked and another checked by the same viewer object.

The schema case fits into the existing start-up test. The fake there now refuses ESADout_CU, which is the first type handed over. Under the present fake LoadSchema("ESADout_CU") returns true, so the expected list would also be met by a start-up loop that stops at the first false. With the refusal in place, LoadSchema("ESADout_CU") returns false and the list must still go on to LoadSchema CUTIR_Carnet. The expected list itself does not change, and CUTIR_Carnet still covers a schema that loads.

Refusing the first schema rather than the last is deliberate. If CUTIR_Carnet were refused, there would be no later call to show that the loop continued. The comment saying that types 0 and 1 load has to be corrected as well, because type 0 is now asked for and refused.

A check that was not run deserves its own test, because it is easily confused with a check that found errors. The fake's CheckResult is always invalid, so for /x/a.xml CheckXmlFile must be true while GetCheckResult().valid is false. For /x/noschema.xml, which the fake refuses, CheckXmlFile must be false. I also compare the last recorded call, so that this false comes from the viewer's own answer and not from a missing viewer.

For ShowViewer I record all four arguments, with brackets around the two paths so that an empty one stays visible. Take a caller that passes the docs folder of the temporary home, the file docs/a.xml inside it, and the flag 2. The present fake notes only the folder followed by 0, and it would note the same text if the file were lost or the flag became 0. The new text is the folder in brackets, the file in brackets, then 2 and 0, so losing either argument fails the comparison.

That changes the expected text in the disk folder test too. It now reads as start in brackets, an empty pair of brackets, 0 for the flag and 1 for fromDiskFolder. This is stricter than before: opening the disk folder must not invent a file to show first or alter the flag. I build the text with the multi-argument form of arg, so a percent sign inside a path cannot be taken for a placeholder.

The test for a path given by the caller makes two calls, one with a folder and a file and one with a file alone. Both must arrive unchanged with fromDiskFolder 0. The fake hands back the folder other, which really exists, because a missing folder is ignored anyway and would prove nothing. The common disk folder is switched off for the same reason. Only the fact that the caller named a path can then keep gDiskPath at start.

The table of the disk folder test also lacks the most ordinary outcome, where the user looks and closes the window without moving. An empty handBack already means that the fake leaves the path alone, so a fourth case with QString() and the expectation start covers it. Since three of the four cases then have common set to false, the failure message also prints handBack, otherwise it would not say which case failed.

There is a leak in the same test. It saves gCommonDisk and gCommonDiskDir and restores them after the loop, but it assigns gDiskPath without ever saving it. After the last case gDiskPath is start, the path of a temporary home that goes away with the test. Any later test in the same process that reads gDiskPath would get that stale folder.

Two tests now change these three globals, so I prefer a scope object to a second copy of the save and restore statements. DiskFolderSettings copies the three values when it is created and writes them back in its destructor, in the same manner as ViewerMaker handles the viewer. It also works when a test is left early. The opening comment of the file says that the last test puts saved settings back, so that sentence has to follow.

I keep out what the interface does not settle. Whether the common folder is opened when it differs from the private one still has to be checked in the implementation, so both stay equal to start as they are today. I also do not test a second start-up call, since it shows a message under the wait cursor and probably needs more of the user interface than these tests set up.

@@ -2,8 +2,8 @@
  * Tests how the program drives an XML viewer through the IXMLViewerSrv interface. ViewerMaker
  * installs a factory for the time of one scope, StartXmlViewer uses it to get the viewer, and
  * FakeViewer writes the calls it receives into a list owned by the test. The viewer and the disk
- * folder settings are global, so each test has to release the former, and the last one puts saved
- * settings back.
+ * folder settings are global: ViewerMaker releases the former, and DiskFolderSettings puts the
+ * latter back at the end of each test that changes them.
  */
 #include "exchange/viewer/mdlZAVXMLViewer.h"
 #include "shell/settings/DirectorySettings.h"
@@ -25,27 +25,32 @@
     // ViewerMaker.
     QStringList *calls;
     QString handBack;
-    explicit FakeViewer(QStringList *c, QString back = QString()) : calls(c), handBack(std::move(back)) {}
+    // The root elements whose schema does not compile and the files whose check cannot be run.
+    QStringList refused;
+    explicit FakeViewer(QStringList *c, QString back = QString(), QStringList refuse = QStringList())
+        : calls(c), handBack(std::move(back)), refused(std::move(refuse)) {}
     QString SchemesFolder() const override { return m_folder; }
     void setSchemesFolder(const QString &folder) override { m_folder = folder; }
     bool LoadSchema(const QString &root) override
     {
         *calls << QStringLiteral("LoadSchema ") + root;
-        return true;
+        return !refused.contains(root);
     }
     // True means that the check was run, not that the file is valid; the verdict comes separately
     // from GetCheckResult.
     bool CheckFile(const QString &file, int) override
     {
         *calls << QStringLiteral("CheckFile ") + file;
-        return true;
+        return !refused.contains(file);
     }
     CheckResult GetCheckResult() const override { return {QStringLiteral("line 2: x"), false}; }
     // path goes both ways. A non-empty handBack is written into it, as if the user had moved to
     // another folder before closing the window; an empty one leaves the caller's path alone.
-    void ShowViewer(QString &path, const QString &, int, bool fromDiskFolder) override
-    {
-        *calls << QStringLiteral("ShowViewer %1 %2").arg(path).arg(fromDiskFolder);
+    // The brackets in the note keep an empty path visible.
+    void ShowViewer(QString &path, const QString &path2, int flag, bool fromDiskFolder) override
+    {
+        *calls << QStringLiteral("ShowViewer [%1] [%2] %3 %4")
+                      .arg(path, path2, QString::number(flag), QString::number(int(fromDiskFolder)));
         if (!handBack.isEmpty())
             path = handBack;
     }
@@ -76,6 +81,20 @@
     }
 };
 
+// Keeps the disk folder settings as they were before the test and puts them back at its end.
+struct DiskFolderSettings
+{
+    const QString diskPath = gDiskPath;
+    const bool commonDisk = gCommonDisk;
+    const QString commonDiskDir = gCommonDiskDir;
+    ~DiskFolderSettings()
+    {
+        gDiskPath = diskPath;
+        gCommonDisk = commonDisk;
+        gCommonDiskDir = commonDiskDir;
+    }
+};
+
 } // namespace
 
 // Only the document types that stand alone with a root element load a schema.
@@ -83,7 +102,9 @@
 {
     TempHome home;
     QStringList calls;
-    ViewerMaker maker([&] { return std::make_unique<FakeViewer>(&calls); });
+    // The first schema does not compile; the later ones have to be asked for all the same.
+    const QStringList refused {QStringLiteral("ESADout_CU")};
+    ViewerMaker maker([&] { return std::make_unique<FakeViewer>(&calls, QString(), refused); });
     auto type = [](int id, int parent, const char *root) {
         XmlDocType t;
         t.DocTypeId = id;
@@ -91,7 +112,7 @@
         t.RootNodeName = QString::fromLatin1(root);
         return t;
     };
-    // Types 0 and 1 load. The others drop out for one reason each: the id -999, the parent -1000,
+    // Types 0 and 1 are asked for. The others drop out for one reason each: the id -999, the parent -1000,
     // and a root name that is only a blank.
     mdlZAVXMLViewer::StartXmlViewer({type(0, 0, "ESADout_CU"), type(-999, 0, "Container"), type(5, -1000, "Part"),
                                      type(6, 0, " "), type(1, 0, "CUTIR_Carnet")});
@@ -106,6 +127,47 @@
     EXPECT_EQ(mdlZAVXMLViewer::GetCheckResult().text, QStringLiteral("line 2: x"));
 }
 
+// A check the viewer could not run is false; one that ran and found errors is true.
+TEST(mdlZAVXMLViewer, ACheckThatCouldNotRunDiffersFromOneThatFoundErrors)
+{
+    TempHome home;
+    QStringList calls;
+    const QStringList refused {QStringLiteral("/x/noschema.xml")};
+    ViewerMaker maker([&] { return std::make_unique<FakeViewer>(&calls, QString(), refused); });
+    mdlZAVXMLViewer::StartXmlViewer(QList<XmlDocType>());
+    EXPECT_FALSE(mdlZAVXMLViewer::CheckXmlFile(QStringLiteral("/x/noschema.xml")));
+    // The viewer was asked, so the answer is its own and not that of a missing viewer.
+    EXPECT_EQ(calls.last(), QStringLiteral("CheckFile /x/noschema.xml"));
+    EXPECT_TRUE(mdlZAVXMLViewer::CheckXmlFile(QStringLiteral("/x/a.xml")));
+    EXPECT_FALSE(mdlZAVXMLViewer::GetCheckResult().valid);
+}
+
+// A path the caller gives reaches the viewer unchanged, with the file to show first and the flag,
+// and the folder the user goes to from there does not become the disk folder.
+TEST(mdlZAVXMLViewer, AGivenPathIsShownAsAskedAndKeepsTheDiskFolder)
+{
+    TempHome home;
+    DiskFolderSettings settings;
+    const QString start = home.path();
+    const QString file = home.writeFile(QStringLiteral("docs/a.xml"), QByteArray("<a/>"));
+    const QString folder = home.filePath(QStringLiteral("docs"));
+    // An existing folder, so that only the given path can be the reason for not taking it.
+    QDir(home.path()).mkdir(QStringLiteral("other"));
+    const QString other = home.filePath(QStringLiteral("other"));
+    QStringList calls;
+    ViewerMaker maker([&] { return std::make_unique<FakeViewer>(&calls, other); });
+    mdlZAVXMLViewer::StartXmlViewer(QList<XmlDocType>());
+    gDiskPath = start;
+    gCommonDisk = false;
+    gCommonDiskDir = start;
+    mdlZAVXMLViewer::ShowXmlInViewer(folder, file, 2);
+    EXPECT_EQ(calls.last(), QStringLiteral("ShowViewer [%1] [%2] 2 0").arg(folder, file));
+    EXPECT_EQ(gDiskPath, start);
+    mdlZAVXMLViewer::ShowXmlInViewer(file, QString(), 0);
+    EXPECT_EQ(calls.last(), QStringLiteral("ShowViewer [%1] [] 0 0").arg(file));
+    EXPECT_EQ(gDiskPath, start);
+}
+
 // No viewer installed: start-up goes on silently, a check is "not run", no window opens.
 TEST(mdlZAVXMLViewer, WithoutAViewerChecksAreNotRun)
 {
@@ -135,10 +197,13 @@
         QString expected;
     };
     // From start, going to other with the private folder moves the disk folder; the same move with
-    // the common folder does not, and neither does going to gone, which was never created.
-    const Case cases[] = {{false, other, other}, {true, other, start}, {false, home.filePath("gone"), start}};
-    const bool savedCommon = gCommonDisk;
-    const QString savedDir = gCommonDiskDir;
+    // the common folder does not, and neither does going to gone, which was never created. The
+    // last case closes the window without going anywhere.
+    const Case cases[] = {{false, other, other},
+                          {true, other, start},
+                          {false, home.filePath("gone"), start},
+                          {false, QString(), start}};
+    DiskFolderSettings settings;
     for (const Case &c : cases) {
         QStringList calls;
         QString back = c.handBack;
@@ -149,14 +214,13 @@
         gDiskPath = start;
         gCommonDisk = c.common;
         // The common and the private folder are the same at the start, so the viewer must be
-        // opened on start in all three cases.
+        // opened on start in every case.
         gCommonDiskDir = start;
         mdlZAVXMLViewer::ShowXmlInViewer(QString(), QString(), 0);
-        EXPECT_EQ(gDiskPath, c.expected) << c.common;
-        // An empty path opens the disk folder, and the trailing 1 is the fromDiskFolder flag. Only
-        // the last entry counts, as start-up has already noted calls of its own.
-        EXPECT_EQ(calls.last(), QStringLiteral("ShowViewer %1 1").arg(start));
-    }
-    gCommonDisk = savedCommon;
-    gCommonDiskDir = savedDir;
-}
+        EXPECT_EQ(gDiskPath, c.expected) << c.common << " " << c.handBack.toStdString();
+        // Two empty paths open the disk folder with no file to show first, and the trailing 1 is
+        // the fromDiskFolder flag. Only the last entry counts, as start-up has already noted calls
+        // of its own.
+        EXPECT_EQ(calls.last(), QStringLiteral("ShowViewer [%1] [] 0 1").arg(start));
+    }
+}
